The test for copies and collation takes its reference sheets from the tray it is checking. It reads the first two sheets that came out, requires that they differ, and compares the other sheets with them. If the simulated printer put the two pages of every job out in swapped order, the test would still pass.

The test should tell which page each sheet shows from the pixels printed on it. It should also cover a job that sends the same two pages the other way round. The existing checks should keep their strength.

The copies test lists the expected sheets of each job as page numbers, but it never establishes which page a sheet really shows. It reads `page-0001.png` into `first` and `page-0002.png` into `second`, asserts that they differ, and then compares each sheet of the job with one of those two. Both references come from the printer under test, so the numbers 0 and 1 in `order` only mean "whatever came out first" and "whatever came out second".

A concrete failure shows the gap. Suppose the printer swapped the two pages of every job. For `Copies=2;Collate=On;` the tray would then hold pages 1, 0, 1, 0. `first` would be the picture of page 1 and `second` the picture of page 0. The expected order {0, 1, 0, 1} would be checked as first, second, first, second, and all four comparisons would succeed. The uncollated job would come out as 1, 1, 1, 0, 0, 0 and would pass against {0, 0, 0, 1, 1, 1} for the same reason.

The pages already carry what is needed to tell them apart, because each one has a single black pixel. Page i has it at 12 - i of the first row of its plane, and the row is mirrored back on the sheet, so it lands at column i. Page 0 must therefore show black at column 0 and page 1 at column 1. That expectation comes from the job that was sent and not from the tray, which is what the test lacks.

The test of the paper jam already decodes a sheet this way. It reads the PNG as grey, requires 13 by 5 pixels, and checks that the only black pixel is at column 0 of row 0. I move that check into a fixture method, `ExpectOneBlackPixel`, which takes the file's name and the column. The jam test then calls it with `/page-0001.png` and 0, so it still checks the same size and the same 65 pixels. A second copy of the libpng calls in the copies test would also work, but the two copies could drift apart.

In the copies test I call the method for every sheet, with the page number from `order` as the column. With the swapped printer, the first sheet has its black pixel at column 1 while column 0 is expected. The check then fails at pixels 0,0 and 1,0, and the trace names the sheet. With a correct printer the first job's four sheets show columns 0, 1, 0, 1, and the check passes.

I considered checking only the first two sheets by their pixels, since the byte comparison would carry the result over to the rest. That would be logically enough, but a failure on a later sheet would then only say that two PNG files differ, without saying what the sheet shows. I keep the byte comparison with `first` and `second` beside the new check, because it also requires the copies to be identical files, which the pixel check does not. The assertion that the two references differ stays as well.

Each job also sends its pages in the same order today, `pages[0]` and then `pages[1]`. A printer that arranged the sheets in some fixed order, regardless of what was sent, would go unnoticed. So each case now states the order in which its pages are sent, and the job is built from that list. The three existing cases send {0, 1}, so the bytes they write do not change.

The new case sends {1, 0} with `Copies=2;Collate=Off;` and expects {1, 1, 0, 0}. Page 1 has to come out twice before page 0 does, with the black pixel at columns 1, 1, 0, 0. This case has to come last, or at least after the first one, because the references are still the tray's first two sheets and the first job must put page 0 and page 1 there in that order. Its settings differ from those of the other cases, so its trace identifies it.

The method uses fatal assertions for decoding and for the size, so it returns before it indexes pixels of an image with the wrong dimensions. Such an assertion leaves only the method, and the calling test goes on. That is harmless here: in the jam test the call is the last step, and in the copies test the loop moves on to the next sheet with the failure already recorded. I also print libpng's own message when reading fails, since a bare false would not say whether the file is missing or damaged.

What the tests should pin down is the absolute identity of every sheet, for a job in either page order, collated or not. Nothing in the simulator has to change for this. The expected columns rest on the same mirroring that the jam test already relies on, and the expected sequences follow the documented rule that an uncollated job prints each page n times at once while a collated one repeats the whole set.

@@ -91,6 +91,23 @@
         return x;
     }
 
+    // Checks a sheet of the tray by what is printed on it: 13 x 5, its only
+    // black pixel the one at `column` of its first row.
+    void ExpectOneBlackPixel(const std::string& name, uint32_t column) {
+        SCOPED_TRACE(name);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (printer_->Tray() + name).c_str())) << image.message;
+        image.format = PNG_FORMAT_GRAY;
+        std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+        ASSERT_EQ(image.width, 13u);
+        ASSERT_EQ(image.height, 5u);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(grey[y * 13 + x] == 0, x == column && y == 0) << x << "," << y;
+    }
+
     std::unique_ptr<tz::printer::Simulator> printer_;
     std::u16string path_;
 };
@@ -190,23 +207,14 @@
     EXPECT_EQ(Ask("Status?", std::chrono::milliseconds(300)).first, "1,Ready,State=Idle;");
 
     // The sheet: the black plane's size, its row mirrored back.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (printer_->Tray() + "/page-0001.png").c_str()));
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 13u);
-    ASSERT_EQ(image.height, 5u);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 13; ++x)
-            EXPECT_EQ(grey[y * 13 + x] == 0, x == 0 && y == 0) << x << "," << y;
+    ExpectOneBlackPixel("/page-0001.png", 0);
 }
 
 // The printer makes the copies the job asks for: a collated job's pages
 // come out set after set, an uncollated one's copy after copy of each page.
 TEST_F(SimulatorTest, TheCopiesOfAJobComeOutCollatedOrNotAsItAsks) {
-    // Two pages told apart by their one black pixel.
+    // Two pages told apart by their one black pixel: page i has it at 12 - i
+    // of its plane's first row, sent reversed, so at column i of its sheet.
     std::string pages[2];
     for (int i = 0; i < 2; ++i) {
         Image plane{13, 5, std::vector<uint8_t>(2 * 5, 0)};
@@ -219,12 +227,14 @@
     }
     struct Case {
         const char* setup;
+        std::vector<int> sent;   // the job's pages as it sends them
         std::vector<int> order;  // the tray's sheets by page
     };
     const Case cases[] = {
-        {"Copies=2;Collate=On;", {0, 1, 0, 1}},
-        {"Copies=3;Collate=Off;", {0, 0, 0, 1, 1, 1}},
-        {"", {0, 1}},
+        {"Copies=2;Collate=On;", {0, 1}, {0, 1, 0, 1}},
+        {"Copies=3;Collate=Off;", {0, 1}, {0, 0, 0, 1, 1, 1}},
+        {"", {0, 1}, {0, 1}},
+        {"Copies=2;Collate=Off;", {1, 0}, {1, 1, 0, 0}},
     };
     uint32_t before = 0;
     for (const Case& c : cases) {
@@ -232,16 +242,21 @@
         std::string error;
         auto port = tz::spooler::Port::Open(u"USB001", error);
         ASSERT_TRUE(port) << error;
-        const std::string job = c.setup + pages[0] + pages[1] + "Status?";
+        std::string job = c.setup;
+        for (int page : c.sent) job += pages[page];
+        job += "Status?";
         ASSERT_TRUE(port->Write(job.data(), job.size(), error)) << error;
         EXPECT_EQ(port->ReadReply(2000), "1,Ready,State=Idle;") << "the job is out when its query is answered";
         ASSERT_EQ(printer_->PagesPrinted() - before, c.order.size());
+        // The first job's sheets of page 0 and page 1: every later sheet of
+        // a page is the same file again.
         const std::string first = ReadFile(printer_->Tray() + "/page-0001.png");
         const std::string second = ReadFile(printer_->Tray() + "/page-0002.png");
         ASSERT_NE(first, second);
         for (size_t i = 0; i < c.order.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/page-%04u.png", static_cast<unsigned>(before + i + 1));
+            ExpectOneBlackPixel(name, static_cast<uint32_t>(c.order[i]));
             EXPECT_EQ(ReadFile(printer_->Tray() + name), c.order[i] == 0 ? first : second) << name;
         }
         before = printer_->PagesPrinted();
